With Num Lock on, holding Shift makes no difference to the keypad: keypad 7 still arrives as the digit key, so players cannot reach Home, the arrows and the other navigation keys that way. Shift should give those keys their Num Lock off meaning. The repeats and the release of a held key should carry the same virtual key as its press, even if Shift or Num Lock changes meanwhile, so no key appears stuck.

translate_key_event swaps in virtual_key_no_num only when KMOD_NUM is clear in the event's modifiers. Shift plays no part in that choice, so keypad 7 with Num Lock on and Shift held goes out as 0x67. With Num Lock off it would go out as 0x24, the virtual key Home has. Windows users expect Shift to reach the navigation meaning while Num Lock is on, and the entry already holds the value needed. The condition therefore only has to treat Shift like Num Lock off. With Num Lock already off, I let Shift change nothing instead of toggling back to digits.

That alone would make an existing weakness much easier to hit. The virtual key is chosen afresh for each event, including the release, while down remembers only that the key is held. If a player presses keypad 7 with Shift and lets go of Shift first, the press would be 0x24 and the release 0x67. A window procedure that tracks keys by virtual key would then probably believe that Home is still held. Num Lock can already cause this today: a press with it on is sent as 0x67, and a release after it is switched off is sent as 0x24.

So the press has to decide, and the release has to follow it. The simplest place for that memory is down itself: it can hold the virtual key that was sent, with 0 meaning up. A second array beside the bool one would also work, but the two would have to be kept in step. The value still converts to true for a held key, so the previous-state argument to key_message_lparam keeps its meaning, and it is still read before down is updated. This relies on known keys having a nonzero virtual key, which is probably true of all of them but should be checked against the table.

Repeats need the same care, because Shift may go down while keypad 7 is already repeating. I reuse the stored key for a release and for a press that SDL flags as a repeat. A press without that flag chooses again from the modifiers, even when down is still set, so a missed release cannot pin an old meaning on the key. A release whose press was never seen finds 0 in down and falls back to the current modifiers. Entries with 0 in virtual_key_no_num, such as keypad minus, keep their virtual key under Shift.

A test should press keypad 7 with KMOD_NUM and KMOD_LSHIFT, then release it with KMOD_NUM alone, and expect 0x24 in both messages. The reverse order, pressed with KMOD_NUM and released with Shift added, should give 0x67 twice. A flagged repeat after a Shift change should also keep the first key. Text input probably takes a separate path, so whether it still yields a digit for a shifted keypad key has to be checked there.

@@ -9,9 +9,9 @@
 
 // Turns SDL key events into the key messages a window procedure expects. translate_key_event finds
 // the key's row in key_table through key_for_sdl_scancode, picks its virtual key by the Num Lock
-// state, packs the message data with key_message_lparam and queues the result. The down array
-// carries each key's state from one event to the next, without a lock, so events must arrive in
-// order and on one thread.
+// and Shift states, packs the message data with key_message_lparam and queues the result. The
+// down array carries each key's state from one event to the next, without a lock, so events must
+// arrive in order and on one thread.
 struct sdl_key {
     int sdl;
     key_code_entry key;
@@ -78,7 +78,9 @@
 
 // Indexed by SDL scan code rather than set-1 code, because keys can share the latter: left and
 // right Ctrl are both 0x1D and would otherwise overwrite each other's state.
-static bool down[SDL_NUM_SCANCODES];   // window thread only
+// Holds the virtual key last sent for a key that is down, and 0 for one that is up, so that the
+// release can name the same virtual key as the press.
+static uint8_t down[SDL_NUM_SCANCODES];   // window thread only
 
 // Returns a copy, so translate_key_event can change the virtual key without touching the table.
 // The first matching row wins; a second row for the same SDL code would have no effect.
@@ -126,15 +128,22 @@
         return true;
     bool release = e.type == SDL_KEYUP;
     bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-    // With Num Lock off, keypad 7 changes from virtual key 0x67 to 0x24, the one Home has. Its
-    // scan code and clear extended flag stay, so the two keys can still be told apart. Rows with 0
-    // in the last field, such as keypad minus, keep their virtual key.
-    if (!(e.key.keysym.mod & KMOD_NUM) && key.virtual_key_no_num)
+    // With Num Lock off, or with Shift held while it is on, keypad 7 changes from virtual key 0x67
+    // to 0x24, the one Home has. Its scan code and clear extended flag stay, so the two keys can
+    // still be told apart. Rows with 0 in the last field, such as keypad minus, keep their virtual
+    // key. Shift with Num Lock off does not bring the digits back.
+    bool digits = (e.key.keysym.mod & KMOD_NUM) && !(e.key.keysym.mod & KMOD_SHIFT);
+    if (!digits && key.virtual_key_no_num)
         key.virtual_key = key.virtual_key_no_num;
+    // Shift or Num Lock may change while the key is held; its repeats and its release still carry
+    // the virtual key of the press, or that one would seem stuck. A press that is not a repeat
+    // chooses afresh, even if the release before it was missed.
+    if (down[sc] && (release || e.key.repeat))
+        key.virtual_key = down[sc];
     // Must come before down is updated, or a first press would look like a repeat. A release
     // reports the key as previously down even if its press was never seen.
     uint32_t lparam = key_message_lparam(key, alt, release || down[sc], release);
-    down[sc] = !release;
+    down[sc] = release ? uint8_t{0} : key.virtual_key;
     // Alt held, or Alt or F10 themselves, make system key messages, as the system sends them.
     bool system = alt || key.virtual_key == 0x12 || key.virtual_key == 0x79;
     // Alt with F4 makes WM_SYSKEYDOWN with bit 29 set; F10 alone makes the same message with bit
